The semaphore benchmark times an uncontended psema+vsema pair and a ping-pong, but not vwaiter when nobody waits, the case its lock-free fast path exists for. Report that cost beside the nearest POSIX call, so that a slowdown there shows up.

The file comment promises two measures: an uncontended psema+vsema pair beside sem_wait+sem_post, and a ping-pong between two processes. main matches it, calling BenchPairs and then BenchPingPong for each placement. vwaiter is in neither. It is the call for waking a waiter without leaving a spare unit behind, and NuvSema documents that its fast path reads the count without taking the lock word. If that path started taking the lock word, none of the present figures would be meant to show it.

I give vwaiter a measure of its own, BenchIdleWake, and do not add it to the pair's table. PrintBeside relates each later row to the first, and a ratio between a psema+vsema pair and a single vwaiter compares two different jobs. For the POSIX side I choose sem_getvalue, since it also looks at the count and leaves it alone. sem_post would be the obvious partner by name, but it adds a unit on each call, which is what vwaiter avoids. The comparison is still loose: sem_getvalue only reports a value and could not wake anybody, so the title says what situation is timed.

The semaphore starts at a count of 0 with nobody queued. Each vwaiter call should then return 0 and leave the count at 0, whereas vsema would take it from 0 to 1 on the first call. Because no waiter ever exists, DeleteThis at the end does not meet the assertion against destroying a semaphore that somebody waits on. sem_getvalue only reads posix->pair, so its state carries over unchanged. I reuse kPairRuns and kPairsPerRun, because this is probably as short an operation as the uncontended pair, and I report nanoseconds for the same reason.

Today a run goes from the pair straight to the ping-pong. Afterwards a block titled "wake-up with nobody waiting" comes between them, with a vwaiter row and a sem_getvalue row. Anything that reads the output by line position would notice the extra lines. The file comment has to name the new measure too. A timing threshold would be fragile as a test; what is worth pinning down is that vwaiter on a count of 0 returns 0 and leaves GetCount at 0.

@@ -1,4 +1,5 @@
-/// \file Semaphores: an uncontended psema+vsema pair beside sem_wait+sem_post, and a ping-pong
+/// \file Semaphores: an uncontended psema+vsema pair beside sem_wait+sem_post, a vwaiter that
+/// finds nobody waiting beside sem_getvalue, and a ping-pong
 /// between two processes (sssema on both sides) beside two process-shared sem_t and beside the
 /// bare signals that every wait of the library is built on.
 #include <nuv/semaphore.h>
@@ -72,6 +73,22 @@
   sema->DeleteThis();
 }
 
+// Wake-ups that find nobody waiting: vwaiter looks at the count and leaves it at 0. The nearest
+// POSIX call is sem_getvalue, which only looks; sem_post would add a unit each time.
+void BenchIdleWake(NuvMempool* pool, PosixSide* posix) {
+  NuvSema* sema = NewSema(pool, 0);
+  sem_t* sem = &posix->pair;
+  nuv::bench::PrintBeside("wake-up with nobody waiting", {"vwaiter", "sem_getvalue"},
+                          nuv::bench::Interleaved(
+                              kPairRuns, kPairsPerRun, [sema] { sema->vwaiter(); },
+                              [sem] {
+                                int value = 0;
+                                sem_getvalue(sem, &value);
+                              }),
+                          false);
+  sema->DeleteThis();
+}
+
 // The other side of each ping-pong: waits for ping, then answers each ping with pong and waits
 // for the next one in a single step, until the stop flag.
 void ReturnSemaphores(NuvSema* ping, NuvSema* pong, const volatile bool* stop) {
@@ -127,6 +144,7 @@
     return EXIT_FAILURE;
   }
   BenchPairs(pool.Get(), posix);
+  BenchIdleWake(pool.Get(), posix);
   nuv::bench::OnEachPlacement(
       [&pool, posix](const char* placement) { BenchPingPong(pool.Get(), posix, placement); });
   return EXIT_SUCCESS;
